The component registry tests leave parts of the registry's contract unchecked. They do not re-register or unregister an object through a base-class pointer, or destroy an engine object that was registered through an unrelated base. They also do not show that a refused registration leaves the first instance in place, that a lookup result keeps the object alive, or that a destroyed or unregistered instance makes room for another of its type. Extend the tests to cover these cases against the registry as it stands, so that a mistake in object identity or liveness is caught here.

The registry has two rules that are easy to break without noticing: which object an entry stands for, and when that entry counts as live. The existing checks cover the simplest form of each rule. I want them to cover the forms where the pointer type, or the history of the entry, makes the answer less obvious.

The identity rule is the one most exposed to pointer types. The check on `MixedManager` registers the object through a `Manager` pointer and confirms that `Get<MixedManager>()` returns a correctly adjusted pointer. That covers lookup only. Nothing registers the same `MixedManager` again through another pointer type, and nothing unregisters it through a base.

An example shows why this matters. `Padding` has a virtual destructor and a `long`, so on a common 64-bit layout the `Manager` subobject of a `MixedManager` starts 16 bytes into the object. If the object is at 0x1000, a `Manager` pointer to it holds 0x1010. The registry's `Register` and `Unregister` templates convert to the most derived address with `dynamic_cast<const void*>`, so both pointers become 0x1000. If somebody replaced that cast with a plain conversion, the second registration would arrive as 0x1010 and would probably be refused as a different object. The present lookup check has no second registration that could expose this.

With the new test, the same `MixedManager` goes in as itself, as a `Manager` and as a `Padding`, and `Count()` must be 1 afterwards. I include `Padding` although its address normally equals the object's own, because the static type is still different and the dynamic type must still decide. A second `MixedManager` passed through a `Manager` pointer must be refused, and `Get<MixedManager>()` must still return the first. Without that second half, a registry that simply accepted everything would satisfy the re-registration checks.

Removal needs its own check, because `Unregister` makes its own address conversion and could go wrong independently. I register a `MixedManager` through its own type and unregister it through a `Manager` pointer, which must return true. At that point the `EventManager` registered just before is still held, so `Count()` has to be 1. That shows the call took away the entry it was meant to, and no other.

Liveness has a similar blind spot. The camera check destroys a component registered through its own type, which derives from `engine::Object`, so `Register` learns that at compile time. When the static type is not derived from `engine::Object`, `Register` takes a different branch and looks for the engine object with a `dynamic_cast` at run time. `Manager` has no relation to `engine::Object`, so a manager that is also a component, passed as a `Manager`, is exactly the input for that branch. If the branch were lost, the registry would keep returning such an object after its destruction for as long as somebody held it.

None of the existing helper types has that shape, so I add `DestroyableManager`, which derives from `Manager` and `Component`. I prefer this to making `Manager` itself an engine object. That would turn every manager in these tests into one and lose the contrast that the new case depends on. The type also serves the lookup test: registered through `Manager`, it is found as `DestroyableManager` and not as `Component`, which extends the exact-type rule to a second base.

The existing refusal check stops at the exception text. A registry that overwrote its entry and then threw would produce the same message. The refused object is a temporary, so after such an overwrite the entry would be dead and `Get<EventManager>()` would return null. Checking that it still returns `first`, and that `Count()` is 1, separates a clean refusal from one that damages the registry.

The lines around `events.reset()` show that the registry does not keep an object alive, since the lookup is null afterwards. They do not show that the result of `Get` does. Callers receive a `shared_ptr`, so they should be able to rely on shared ownership. I hold a result in `found`, reset `events`, and expect the lookup to return the same pointer. After `found.reset()` the existing null check applies unchanged. I assert that `found` is set first, because two null results would otherwise compare equal.

The camera block ends with a destroyed but still held component and a count of 0. The next question is whether its type can be used again. The registry documents that only another live instance is refused, so a new `CameraComponent` must be accepted while `camera` is still held. Afterwards, unregistering `camera` must return false and leave `next` registered. This is probably a realistic order during teardown, where an old component is cleaned up after its replacement already exists. The end of the unregister test gets the matching check: once `events` is out, `impostor` may take the place.

I leave two cases alone. I do not assert what happens when an already destroyed object is registered, or what `Unregister` returns for a destroyed object whose entry has not been replaced. The registry's documentation does not settle either one, and a test would turn an accident of the implementation into a promise. The acceptance of a successor to a destroyed instance rests on the documented rule rather than on the body of `RegisterImpl`, so it is the expectation I would look at first if a check failed.

I keep to the public calls that the tests already use and change nothing in the registry. The opening comment should also say that the static type of the pointer must not matter, because several cases now depend on that idea and a reader would otherwise wonder why they go through a base class. Every existing assertion stays, and the remark that explains why the count is 0 remains true because the successor is registered only after that check.

@@ -1,8 +1,9 @@
 /*
  * Checks a static registry that finds shared instances by their exact dynamic type. It does not
  * keep instances alive, so an entry counts only while someone else holds the object and it is not
- * marked destroyed. The fixture resets the registry around each test because its state is shared
- * by the whole process.
+ * marked destroyed. The static type of the pointer passed in must not matter, so some tests pass
+ * objects through a base class. The fixture resets the registry around each test because its state
+ * is shared by the whole process.
  */
 #include "framework/registry/component_registry.h"
 
@@ -34,6 +35,10 @@
 };
 struct MixedManager : Padding, Manager {};
 
+// A manager that is an engine object too. Manager is unrelated to engine::Object, so behind a
+// Manager pointer only the dynamic type tells that the instance can be destroyed.
+struct DestroyableManager : Manager, Component {};
+
 class ComponentRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { ComponentRegistry::ResetForTests(); }
@@ -58,6 +63,12 @@
   // result back must give the original pointer, which fails if the registry hands out the stored
   // address without adjusting it.
   EXPECT_EQ(static_cast<Manager*>(ComponentRegistry::Get<MixedManager>().get()), mixed.get());
+
+  std::shared_ptr<Manager> destroyable = std::make_shared<DestroyableManager>();
+  ComponentRegistry::Register(destroyable);
+  EXPECT_EQ(ComponentRegistry::Get<DestroyableManager>().get(), destroyable.get());
+  EXPECT_EQ(ComponentRegistry::Get<Component>(), nullptr);  // its other base finds nothing either
+  EXPECT_EQ(ComponentRegistry::Count(), 4);
 }
 
 TEST_F(ComponentRegistryTest, OneLiveInstancePerType) {
@@ -72,13 +83,36 @@
     EXPECT_STREQ(e.what(),
                  "Framework component type 'framework::(anonymous namespace)::EventManager' is already registered.");
   }
+  // The refused object did not displace the first one.
+  EXPECT_EQ(ComponentRegistry::Get<EventManager>(), first);
+  EXPECT_EQ(ComponentRegistry::Count(), 1);
   EXPECT_THROW(ComponentRegistry::Register(std::shared_ptr<EventManager>()), FrameworkException);
+}
+
+TEST_F(ComponentRegistryTest, PointerTypeDoesNotChangeTheIdentity) {
+  auto mixed = std::make_shared<MixedManager>();
+  std::shared_ptr<Manager> asManager = mixed;
+  std::shared_ptr<Padding> asPadding = mixed;
+  ComponentRegistry::Register(mixed);
+  // The Manager pointer holds another address, yet it is the same object again.
+  EXPECT_NO_THROW(ComponentRegistry::Register(asManager));
+  EXPECT_NO_THROW(ComponentRegistry::Register(asPadding));
+  EXPECT_EQ(ComponentRegistry::Count(), 1);
+
+  // A second MixedManager is refused even when it is passed as a Manager.
+  std::shared_ptr<Manager> other = std::make_shared<MixedManager>();
+  EXPECT_THROW(ComponentRegistry::Register(other), FrameworkException);
+  EXPECT_EQ(ComponentRegistry::Get<MixedManager>(), mixed);
 }
 
 TEST_F(ComponentRegistryTest, FreedOrDestroyedInstancesAreNeverReturned) {
   auto events = std::make_shared<EventManager>();
   ComponentRegistry::Register(events);
+  auto found = ComponentRegistry::Get<EventManager>();
+  ASSERT_TRUE(found);
   events.reset();
+  EXPECT_EQ(ComponentRegistry::Get<EventManager>(), found);  // the result of Get is an owner too
+  found.reset();
   EXPECT_EQ(ComponentRegistry::Get<EventManager>(), nullptr);
   // The temporary dies at the end of this statement, so its entry is dead again at once. That is
   // why Count is 0 below, once the camera is destroyed too.
@@ -89,6 +123,22 @@
   EXPECT_EQ(ComponentRegistry::Get<CameraComponent>(), camera);
   camera->Destroy();  // still held, but dead
   EXPECT_EQ(ComponentRegistry::Get<CameraComponent>(), nullptr);
+  EXPECT_EQ(ComponentRegistry::Count(), 0);
+
+  // A dead component does not block its successor, even while it is still held.
+  auto next = std::make_shared<CameraComponent>();
+  ComponentRegistry::Register(next);
+  EXPECT_EQ(ComponentRegistry::Get<CameraComponent>(), next);
+  EXPECT_FALSE(ComponentRegistry::Unregister(camera));  // the entry belongs to `next` now
+  EXPECT_EQ(ComponentRegistry::Get<CameraComponent>(), next);
+}
+
+TEST_F(ComponentRegistryTest, DestructionIsSeenThroughAnUnrelatedBase) {
+  auto manager = std::make_shared<DestroyableManager>();
+  ComponentRegistry::Register(std::shared_ptr<Manager>(manager));
+  EXPECT_EQ(ComponentRegistry::Get<DestroyableManager>(), manager);
+  manager->Destroy();  // still held, but dead
+  EXPECT_EQ(ComponentRegistry::Get<DestroyableManager>(), nullptr);
   EXPECT_EQ(ComponentRegistry::Count(), 0);
 }
 
@@ -103,6 +153,17 @@
   EXPECT_TRUE(ComponentRegistry::Unregister(events));
   EXPECT_EQ(ComponentRegistry::Get<EventManager>(), nullptr);
   EXPECT_FALSE(ComponentRegistry::Unregister(events));
+
+  // `events` is still alive but no longer registered, so the other object may take its place.
+  ComponentRegistry::Register(impostor);
+  EXPECT_EQ(ComponentRegistry::Get<EventManager>(), impostor);
+
+  // A base pointer with another address still names the registered object.
+  auto mixed = std::make_shared<MixedManager>();
+  ComponentRegistry::Register(mixed);
+  EXPECT_TRUE(ComponentRegistry::Unregister(std::shared_ptr<Manager>(mixed)));
+  EXPECT_EQ(ComponentRegistry::Get<MixedManager>(), nullptr);
+  EXPECT_EQ(ComponentRegistry::Count(), 1);  // only `impostor` is left
 }
 
 }  // namespace
